The vCenter tests cover the limit on a single call, but not the deadline of a whole session, `EndBy`, or `TransportFailed`. A time-out and an unknown id both come back as no VM, so `TransportFailed` is what separates a hung or dead vCenter from an honest "not found".

We want tests showing that the session deadline ends a hung call, that a lookup after it sends nothing while the logout is still sent, and that `EndBy` limits a later login. They should also show which outcomes count as transport failures. Existing checks must stay.

The present hung-call test sets `VCENTER_CALL_TIMEOUT` to 300ms, looks up a VM on a simulator that delays retrievals, and accepts an OK result without a value plus the message "Couldn't find vm in datacenter". The unknown-id test finds the same message for `vm-999999`. Both outcomes therefore look alike at the level these tests check, although one means that the vCenter did not answer and the other that it answered and had no such VM.

The `Vcenter` interface has an answer for this. `TransportFailed` turns true for a lost connection, a time-out, the dialogue's deadline or an unreadable answer, and stays false for the vCenter's own faults and for a missing object. A caller that wants to react differently to an outage depends on that distinction, so I want it pinned down on both sides.

The false side fits into tests that already produce the right situations. A login with the password "wrong" gets a fault from the simulator, a normal lookup succeeds, and `vm-999999` is simply not there. One expectation in each of these places is enough. A separate test would repeat the same login and lookup without showing anything new.

The true side starts with the existing call time-out. With the 300ms limit, the lookup ends with no value today and nothing further is said about why. The test will now also require `TransportFailed()` to be true, once before `Logout` and once after it. The second check matters because the class keeps a separate flag for a client already dropped, so a caller may well ask only when the session is over.

A time-out is only one kind of transport failure. For a missing connection I want an address where nothing listens. Guessing a free port would be fragile, so the test starts a simulator, keeps its `Url()`, and then destroys the process through `reset()`. Login to that address must fail and set the flag, while a freshly made `Vcenter` must still report false. This shows that the flag belongs to one object and not to the process.

The session deadline needs two tests, because it promises two different things. The first is that a running call gets at most what is left of the session. I use the same slow simulator with `VCENTER_CALL_TIMEOUT` at 25000ms and `VCENTER_SESSION_TIMEOUT` at 2000ms. If the session limit were ignored, the lookup would run into the call limit at about 25 seconds, so requiring the whole dialogue to take less than 20 seconds separates the two cases with a wide margin on either side.

The second promise is that a call begun after the deadline fails without any network traffic. The shared simulator serves well here, since it answers quickly and counts its requests. The test logs in under a 2000ms session, sleeps for 2100ms and then looks up `DC0_H0_VM0`, a VM that does exist. The deadline starts with `Login`, so it has passed after the sleep however long the login itself takes. The request count must stay equal across that lookup.

The logout is the exception to that rule. The interface grants it one short try even past the deadline, so that the vCenter can drop the session. After the silent lookup, I therefore expect `Logout` to succeed and the request count to be higher than before. I check only that it rises, because the exact number of requests a logout takes is not something this test should fix.

After that logout, the same object logs in again and must find the VM. The deadline belongs to one dialogue, and a client that carried the old one over would fail here. The 2000ms leave ample room for a login and a lookup against a local simulator, given that the existing test already lives with 300ms per call.

`EndBy` deserves its own test, with times that do not depend on speed. With a time one hour ahead, login and logout work as usual and the flag stays false. With a time one second in the past, the next `Login` must fail, the flag must be true, and the request count must not move, even after the harmless `Logout`. A further hour ahead makes the login work again, which shows that the limit can be replaced.

I deliberately leave out an `EndBy` a second or two ahead on the slow simulator. The interface says that the logout is included in that limit, so the implementation probably reserves some time for it, and I would have to check how much before choosing a safe value. A past time and a distant one follow from the contract without that knowledge.

For lookups cut off by the session deadline, I do not insist on the shape of the result. The declared contract allows an error as well as an empty value, and only a returned VM would be wrong. The expectation is therefore that the result does not hold a VM, combined with the flag, which states the reason. The existing call time-out test keeps its stricter check that the result is OK and empty.

Several tests now need a simulator of their own, and each has to point the allowed hosts, the user name and the password at it. The hung-call test does this inline today. I move the slow simulator's flags and these three settings into two small fixture members, so that the hung-call tests cannot drift apart. The values stay as they are: the same delay on `RetrievePropertiesEx`, the `http://` entry, and "any" for both credentials.

The remaining adjustments are small. The file needs `<chrono>`, `<memory>` and `<thread>` for the clock, the helper's return type and the sleep. The opening comment says that only the hung-call and TLS tests start their own simulator, so it must mention the dead-address test too. The price is a little over four seconds of extra waiting per run, which I accept because a deadline cannot be observed without letting it pass.

@@ -1,12 +1,17 @@
 /*
  * Runs the vCenter client against a simulator: login and logout, the list of allowed hosts,
- * lookups, folder paths, time-outs and TLS. Most tests share one simulator, started once for the
- * suite, while the settings and the log are new for each test; the hung-call and TLS tests start
- * their own because they need other flags. Expected values come largely from the inventory the
+ * lookups, folder paths, time-outs, the session deadline, transport failures and TLS. Most tests
+ * share one simulator, started once for the suite, while the settings and the log are new for each
+ * test; the hung-call and TLS tests start their own because they need other flags, the dead-address
+ * test because it stops it. Expected values come largely from the inventory the
  * simulator reports, and some tests compare its request count before and after to show that the
  * client sent nothing. Settings are changed before the client is created.
  */
 #include "vcenter/vcenter.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +99,20 @@
     return n.value_or(-1);
   }
 
+  // A simulator that takes seconds for every retrieval stands for a hung vCenter. Login and logout
+  // are not delayed.
+  static Result<std::unique_ptr<Vcsim>> startHung() {
+    return Vcsim::Start(
+        {"-cluster", "0", "-vm", "1", "-method-delay", "RetrievePropertiesEx=30000"});
+  }
+
+  // Points the settings at a simulator the test started itself, without -user and -pass.
+  void useOwn(const Vcsim& own) {
+    env_.Set("VCENTER_ALLOWED_HOSTS", "http://" + own.HostPort());
+    env_.Set("VCENTER_USERNAME", "any");
+    env_.Set("VCENTER_PASSWORD", "any");
+  }
+
   static Vcsim* sim_;
   ScopedEnv env_{};
   LogCapture logs_{log::Logger::Format::kJson};
@@ -148,6 +167,9 @@
   ASSERT_TRUE(logged);
   EXPECT_EQ(Str(*logged, "level"), "ERROR");
   EXPECT_FALSE(Str(*logged, "error").empty());
+
+  // The refusal is the vCenter's own answer, so the transport did not fail.
+  EXPECT_FALSE(vc->TransportFailed());
 
   // Without a client nothing is looked up and the logout is no failure.
   const int64_t before = requests();
@@ -256,6 +278,7 @@
   auto rp = logs_.Find("Found resource pool name");
   ASSERT_TRUE(rp);
   EXPECT_EQ(Str(*rp, "rp_name"), "Resources");
+  EXPECT_FALSE(vc->TransportFailed());
   EXPECT_OK(vc->Logout());
 }
 
@@ -297,6 +320,9 @@
   EXPECT_EQ(Str(*logged, "level"), "DEBUG");
   EXPECT_EQ(Str(*logged, "vm_id"), "vm-999999");
   EXPECT_EQ(Str(*logged, "datacenter_id"), "datacenter-2");
+  // The vCenter did answer. A call that timed out gives the same result and the same message, but
+  // sets this flag.
+  EXPECT_FALSE(vc->TransportFailed());
   EXPECT_OK(vc->Logout());
 }
 
@@ -332,13 +358,9 @@
 }
 
 TEST_F(VcenterSim, CallTimeOutEndsAHungCall) {
-  // A simulator that takes seconds for every retrieval stands for a hung vCenter.
-  auto slow =
-      Vcsim::Start({"-cluster", "0", "-vm", "1", "-method-delay", "RetrievePropertiesEx=30000"});
+  auto slow = startHung();
   ASSERT_OK(slow);
-  env_.Set("VCENTER_ALLOWED_HOSTS", "http://" + (*slow)->HostPort());
-  env_.Set("VCENTER_USERNAME", "any");
-  env_.Set("VCENTER_PASSWORD", "any");
+  useOwn(**slow);
   env_.Set("VCENTER_CALL_TIMEOUT", "300ms");
   auto vc = Vcenter::New(logs_.Logger());
   ASSERT_OK(vc->Login((*slow)->Url()));
@@ -348,7 +370,98 @@
   // time-out is reported as no value, not as an error.
   EXPECT_FALSE(found->has_value());
   EXPECT_TRUE(logs_.Find("Couldn't find vm in datacenter"));
-  EXPECT_OK(vc->Logout());
+  EXPECT_TRUE(vc->TransportFailed());
+  EXPECT_OK(vc->Logout());
+  // The answer must outlast the session, since a caller may ask only after the logout.
+  EXPECT_TRUE(vc->TransportFailed());
+}
+
+TEST_F(VcenterSim, SessionTimeOutEndsAHungCall) {
+  auto slow = startHung();
+  ASSERT_OK(slow);
+  useOwn(**slow);
+  // The limit of the single call lies far behind that of the session, so an early end can only come
+  // from the session's.
+  env_.Set("VCENTER_CALL_TIMEOUT", "25000ms");
+  env_.Set("VCENTER_SESSION_TIMEOUT", "2000ms");
+  auto vc = Vcenter::New(logs_.Logger());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_OK(vc->Login((*slow)->Url()));
+  auto found = vc->FindVMByIDWithDatacenter((*slow)->Vms().front().moref, "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  // An error and no value are both fine here; only a VM would be wrong.
+  EXPECT_FALSE(found && *found);
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_TRUE(vc->TransportFailed());
+  EXPECT_OK(vc->Logout());
+}
+
+TEST_F(VcenterSim, PastTheSessionDeadlineOnlyTheLogoutIsSent) {
+  const auto* want = sim_->Vm("DC0_H0_VM0");
+  ASSERT_NE(want, nullptr);
+  env_.Set("VCENTER_SESSION_TIMEOUT", "2000ms");
+  auto vc = Vcenter::New(logs_.Logger());
+  ASSERT_OK(vc->Login(sim_->Url()));
+  EXPECT_FALSE(vc->TransportFailed());
+  // The deadline counts from the login, so it has passed after this sleep however long the login
+  // took.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
+  const int64_t before = requests();
+  // The VM exists and the simulator is quick, so only the deadline can keep it from being found.
+  auto late = vc->FindVMByIDWithDatacenter(want->moref, want->datacenter);
+  EXPECT_FALSE(late && *late);
+  EXPECT_EQ(requests(), before);
+  EXPECT_TRUE(vc->TransportFailed());
+  // The logout still gets its try, so that the vCenter can drop the session.
+  EXPECT_OK(vc->Logout());
+  EXPECT_GT(requests(), before);
+
+  // The next login starts a deadline of its own.
+  ASSERT_OK(vc->Login(sim_->Url()));
+  auto found = vc->FindVMByIDWithDatacenter(want->moref, want->datacenter);
+  ASSERT_OK(found);
+  EXPECT_TRUE(found->has_value());
+  EXPECT_OK(vc->Logout());
+}
+
+TEST_F(VcenterSim, EndByLimitsTheNextLogin) {
+  auto vc = Vcenter::New(logs_.Logger());
+  // A distant end changes nothing.
+  vc->EndBy(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  ASSERT_OK(vc->Login(sim_->Url()));
+  EXPECT_OK(vc->Logout());
+  EXPECT_FALSE(vc->TransportFailed());
+
+  // An end already past leaves no time for any call, so the simulator must not be asked at all.
+  vc->EndBy(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  const int64_t before = requests();
+  EXPECT_FALSE(vc->Login(sim_->Url()));
+  EXPECT_TRUE(vc->TransportFailed());
+  EXPECT_OK(vc->Logout());
+  EXPECT_EQ(requests(), before);
+
+  // A later end takes the place of the one that has passed.
+  vc->EndBy(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  ASSERT_OK(vc->Login(sim_->Url()));
+  EXPECT_OK(vc->Logout());
+}
+
+TEST_F(VcenterSim, ADeadAddressIsATransportFailure) {
+  // A simulator that has been stopped leaves an address where nothing listens any more.
+  auto gone = Vcsim::Start({"-cluster", "0", "-vm", "1"});
+  ASSERT_OK(gone);
+  useOwn(**gone);
+  const std::string url = (*gone)->Url();
+  gone->reset();
+
+  auto vc = Vcenter::New(logs_.Logger());
+  EXPECT_FALSE(vc->TransportFailed());
+  EXPECT_FALSE(vc->Login(url));
+  EXPECT_TRUE(vc->TransportFailed());
+  EXPECT_OK(vc->Logout());
+  // The failure belongs to this one Vcenter; a new one starts clean.
+  EXPECT_FALSE(Vcenter::New(logs_.Logger())->TransportFailed());
 }
 
 // TLS against the simulator's self-signed certificate.
